Sound file names written the usual way for this API, such as Sounds\Alarm.wav, are not found on a Linux host. The backslash is taken as an ordinary character and the case of the letters has to match the file on disk, so a caller gets the default alert, or nothing, although the sound is there. Accept backslashes as folder separators, and for relative names ignore ASCII letter case when no exact match exists. A name that finds a file today must keep finding the same file, and absolute names must stay case-sensitive.

The need comes from where these names are written. Callers of `PlaySoundA` use an API whose home platform separates folders with backslashes and does not distinguish letter case in file names. At present `findSoundFile` builds a `std::filesystem::path` straight from the name and tests it with `isReadableFile`. On a Linux host that path type splits only at forward slashes, and the file system compares names byte by byte.

Take `Sounds\Alarm.wav` while the current directory is `/work` and the file is `/work/sounds/alarm.wav`. The present loop makes the candidate `/work/Sounds\Alarm.wav`, which is one file name containing a backslash, and `isReadableFile` says no. The other two folders fail in the same way, so the result is `std::nullopt`. According to the API's own description the caller then hears the default alert, or gets FALSE with `SND_NODEFAULT`.

The first rule I set is that nothing found today may change. A file whose name really contains a backslash is legal on Linux, and the present code finds it. Likewise, a name may match exactly in the executable's folder while a differently cased file sits in the current directory. The exact lookup therefore has to finish across all the folders before any tolerant lookup begins. Mixing both checks folder by folder would be shorter, but it could let a loose match in an earlier folder win over an exact one in a later folder.

So I keep the current lookup as it is and call it `findExactFile`, taking a path instead of a C string. `findSoundFile` becomes the function that decides which spellings to try. It asks for the name as given, then for the result of `hostPath`, which turns every backslash into a forward slash. Only when both fail does it compare names without regard to case.

Absolute names need a decision. The API's description says that an absolute name is taken as it is, and I want to respect that for letter case. `\srv\alarm.wav` becomes `/srv/alarm.wav` in the second spelling, and `findExactFile` tests precisely that path. If it is not readable, `findSoundFile` returns `std::nullopt` without listing any directory. Searching from the root with case ignored would also mean reading system directories for a single mistyped name, which is out of proportion for playing a sound.

For relative names, case has to be ignored in folder names as well as in the last component, otherwise `Sounds\Alarm.wav` still fails at its first part. `findIgnoringCase` walks the components from a starting folder. When a component exists as written it is used directly, and this also covers `.` and `..`. Otherwise `findEntryIgnoringCase` lists the folder reached so far and compares the entries with `strcasecmp`, which this code already uses for the sound aliases.

With the same example, the first pass fails for `Sounds\Alarm.wav` and the second fails for `Sounds/Alarm.wav`. The walk then starts at `/work`, does not find `Sounds`, and picks the entry `/work/sounds`. There it does not find `Alarm.wav` and picks `/work/sounds/alarm.wav`, which is readable and is returned. By contrast, `trevoga.wav`, which the program itself plays, is found by the first pass whenever the file exists under that name in one of the folders, so that call never reaches a directory listing.

Two entries can differ only in case, for instance `ALARM.wav` and `alarm.wav`, when the caller asks for `Alarm.wav`. Directory iteration has no specified order, so taking the first hit could give different sounds on different machines. I take the smallest path instead, which gives `ALARM.wav` here because capitals sort first. The walk does not backtrack: if `Sounds` exists but lacks the file, a sibling `sounds` is not tried in that starting folder. I accept this, because supporting it would need a recursive search for a layout that is unlikely in practice.

Errors must stay quiet, since a missing sound is a normal case here. The directory iterator is built and advanced with a `std::error_code`. A folder that is missing or cannot be read yields the end iterator, so it simply has no match, and no exception crosses the C interface from that listing. `strcasecmp` works on single bytes, so I only promise this for ASCII letters. Accented letters in UTF-8 names probably still have to match exactly, and that seems acceptable for sound files.

The list of folders is now needed twice, so it moves into `soundFolders`, with the same three entries in the same order and empty ones left out as before. Writing the list again in the tolerant pass would invite the two lookups to drift apart. It does mean that the current directory and the executable's link are read again for each lookup, but this is small next to starting a sound, and the extra passes run only after the first one has failed.

I considered normalising the name earlier, where flags and event names are sorted out, and decided against it. The comment on file names versus event names already treats a name with a path in it as a file, and the decision between event and file should keep working on what the caller wrote. Keeping the conversion inside the file lookup leaves that decision alone. A bare word that reaches the file lookup can now also match a file that differs only in case, which follows from the same rule.

Tests should pin down a relative name with backslashes, a name with different case in both folder and file, and both together. They should also check the precedence: an exact match in a later folder beats a loose one in the current directory, and a file with a literal backslash in its name is still found. For absolute names, one case should show that backslashes are accepted and another that wrong case is not. Two files that differ only in case should give the same choice every time.

@@ -5,12 +5,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "SoundModule.h"
 #include "SoundTheme.h"
@@ -41,32 +43,99 @@
     return name;
 }
 
+// The file name with the platform's backslashes between folders turned into the host's slashes.
+std::filesystem::path hostPath(const char* name) {
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    return std::filesystem::path(spelling);
+}
+
 std::filesystem::path executableFolder() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
+// The folders a relative file name is looked for in, in this order.
+std::vector<std::filesystem::path> soundFolders() {
+    std::error_code error;
+    const std::filesystem::path currentFolder = std::filesystem::current_path(error);
+    const std::filesystem::path exeFolder = executableFolder();
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& folder :
+         {currentFolder, exeFolder, exeFolder / PINGMON_DATADIR_FROM_EXE}) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool isReadableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), R_OK) == 0;
 }
 
-// The absolute path of the sound file of that name, when there is one.
-std::optional<std::filesystem::path> findSoundFile(const char* name) {
-    const std::filesystem::path file(name);
+// The absolute path of the sound file of exactly that name, when there is one.
+std::optional<std::filesystem::path> findExactFile(const std::filesystem::path& file) {
     if (file.is_absolute())
         return isReadableFile(file) ? std::optional(file) : std::nullopt;
-    std::error_code error;
-    const std::filesystem::path currentFolder = std::filesystem::current_path(error);
-    const std::filesystem::path exeFolder = executableFolder();
-    for (const std::filesystem::path& folder :
-         {currentFolder, exeFolder, exeFolder / PINGMON_DATADIR_FROM_EXE}) {
-        if (folder.empty())
-            continue;
+    for (const std::filesystem::path& folder : soundFolders()) {
         const std::filesystem::path candidate = (folder / file).lexically_normal();
         if (isReadableFile(candidate))
             return candidate;
+    }
+    return std::nullopt;
+}
+
+// The folder's entry of that name, whatever the case of its letters. Of several it is the first
+// by name, since a folder lists its entries in no fixed order.
+std::optional<std::filesystem::path> findEntryIgnoringCase(const std::filesystem::path& folder,
+                                                           const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (strcasecmp(path.filename().c_str(), name.c_str()) == 0 && (!found || path < *found))
+            found = path;
+    }
+    return found;
+}
+
+// The sound file of that relative name under the folder, each part of the name taken as it is
+// written when that exists, else whatever the case of its letters.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& file) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : file) {
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> entry = findEntryIgnoringCase(found, part);
+        if (!entry)
+            return std::nullopt;
+        found = *entry;
+    }
+    found = found.lexically_normal();
+    return isReadableFile(found) ? std::optional(found) : std::nullopt;
+}
+
+// The absolute path of the sound file the name stands for, when there is one. An exact match in
+// any folder goes first; only then does a relative name match whatever the case of its letters.
+std::optional<std::filesystem::path> findSoundFile(const char* name) {
+    const std::filesystem::path hostFile = hostPath(name);
+    for (const std::filesystem::path& file : {std::filesystem::path(name), hostFile}) {
+        if (const std::optional<std::filesystem::path> found = findExactFile(file))
+            return found;
+    }
+    if (hostFile.is_absolute())
+        return std::nullopt;
+    for (const std::filesystem::path& folder : soundFolders()) {
+        if (const std::optional<std::filesystem::path> found = findIgnoringCase(folder, hostFile))
+            return found;
     }
     return std::nullopt;
 }
